Make picture exports and printouts immune to whatever else is waiting in the program. Today pending events are handled after a page is redrawn and before it is put out, so a Page Down or a newly recorded sample can change the chart or shift the pages in the middle of a printout. Sheets can then show the wrong page, repeat samples or miss some. Pages should go out exactly as loaded, with waiting input and messages handled afterwards. The user should see that a printout is busy, and printing should leave the chart in its previous viewing style, not always in colour.

ExportPages handles each page in four steps: it calls load, calls Redraw, runs QApplication::processEvents() and then calls PutOut. The comment above processEvents() says that it lets pending paint events run, so that the redrawn page is on the chart before it is put out. The call does more than that. Without flags it delivers everything in the queue, including key presses, mouse clicks and messages posted by other parts of the program.

The position of that call is the worst possible one. It sits between the moment the chart holds the right page and the moment the picture is made from it. The chart keeps its data in plain fields, and every output draws from those same fields. Any handler that writes them during processEvents() therefore changes what PutOut sends. A Page Down that was waiting while page 2 was loaded would probably load another page, and the sheet for page 2 would then show that page.

The samples have the same problem. The recorder's loader reads the live sample buffer and the current page count on each call, and pages are anchored at the newest sample. Take 450 samples on 3 pages: page 1 holds samples 0 to 49, page 2 holds 50 to 249 and page 3 holds 250 to 449. If one sample is appended while page 1 is being put out, page 2 becomes 51 to 250. Sample 50 is then on neither sheet, and nothing tells the user.

It is worse when the page count changes. With 600 samples on 3 pages, page 1 holds samples 0 to 199. If sample 601 arrives during that sheet and the recorder's page count goes to 4, page 2 now means samples 1 to 200 and page 3 means 201 to 400. The loop still ends at lastPage, which is 3, so the second sheet nearly repeats the first and the newest 200 samples are never printed. If no event runs between the pages, the sheets hold 0 to 199, 200 to 399 and 400 to 599, as the user asked.

The cure is to stop running the event queue inside the loop. The only legitimate purpose of the call is to get the page painted, and QWidget::repaint() does exactly that: it paints this one widget synchronously and delivers nothing else. Load, redraw, paint and output then follow each other directly, and the next page is loaded from the same buffer as the one before. Key presses and posted messages are not lost. They stay in the queue and are handled once control returns to the event loop.

I consider two milder variants. Passing QEventLoop::ExcludeUserInputEvents to processEvents() would hold back the keyboard and the mouse, but posted messages would still be delivered, and those are how new readings probably arrive. PaintPendingWindows() promises to take no user input, but I would have to check whether it also holds back posted messages. Moving either call in front of load would protect the single page but not the sequence of pages, so the missing sample 50 would remain possible.

The price is that other windows are not repainted and the program does not react while a long range is printing. I accept that, because a printout with missing samples is worse than a few busy seconds. The user should still be able to see what is happening, so a wait cursor is shown during a printout. Picture exports to a file or the clipboard do not get one: they are normally a single page, and a file that cannot be written brings up a box, over which a wait cursor would be misleading.

The same concern decides the order of the local objects. TPrintJob reports a failed sheet in a box when it ends, and the user has to answer that box. The cursor object is therefore declared after the job, so it is destroyed first and the normal pointer is back before the box can appear. Both are made only when the destination is kToPrinter.

The viewing style is the second way in which printing disturbs the chart. The kToPrinter case of PutOut and PrintShownPage both set gMonochrome, rebuild the image, print, and then assign gColor without looking at what was there before. A chart whose ViewingStyle was gMonochrome comes back as gColor after either of them. Under the new lines it comes back as gMonochrome, and a chart that was gColor still comes back as gColor, so ordinary use sees no difference.

Both places need the same sequence, so I put it into one small scope class. Its constructor remembers the style, switches to monochrome and assigns gResetImage; its destructor puts the remembered style back and calls Redraw. The order of the actions for a sheet stays as it is: gResetImage, then gPrintGraph, then gReinitAndReset. Early exits and exceptions are covered as well, which the present straight-line code does not manage.

I could hold the monochrome style for the whole range and save some redraws. Then the pages painted on the screen during a long printout would be black and white, where the present code shows them in colour. Keeping the scope around the single sheet keeps the repaint in colour, because the repaint happens before PutOut. The extra redraw per sheet is already part of the present code, so nothing gets slower.

PrintShownPage also runs processEvents(), here between the monochrome image and the print dialog. A second Print command waiting in the queue would start a nested call, which ends by setting gColor, and the outer call would then print in colour. Painting the chart directly closes that opening. The dialog itself still needs an event loop while it is open, so readings that arrive during it can still reach the chart; that belongs to having a dialog, and I leave it alone.

A few things must not move. The size and file name are still stored before the action that reads them, for all destinations. A destination outside the three known ones still puts nothing out, and an empty load still leaves the chart's data in place. An empty range still loads and draws nothing. For a hidden chart repaint() does nothing, which is harmless because the outputs draw from the fields and not from the screen.

A test can pin this down by letting the loader post a queued call that overwrites YData. The exported picture must equal that of the loaded page, and the queued call must not have run before ExportPages returns. A second test can export three pages to the printer while the loader queues an append to the sample list, and check that the count is the same at every load. Two short checks complete it: ViewingStyle set to gMonochrome survives ExportPages to the printer and PrintShownPage, and QApplication::overrideCursor() is null afterwards.

@@ -2,8 +2,10 @@
  * Turns the choices of the export dialog into calls of the recorder's text or picture export, and
  * draws chart pages to their destination. RunRecorderExport presets and shows the dialog, works
  * out a page range and hands it to one of two callbacks. ExportPages is the picture side: for each
- * page it loads the samples, redraws the chart and puts the image out. The chart is driven by
- * assignments to PEactions, so arguments and style must be set before the action that uses them.
+ * page it loads the samples, redraws the chart and puts the image out. It does so without running
+ * the event queue, because a key press or a new reading handled between two steps could change the
+ * chart or the samples. The chart is driven by assignments to PEactions, so arguments and style
+ * must be set before the action that uses them.
  */
 #include "recorder/GraphicExport.h"
 
@@ -18,6 +20,7 @@
 #include "records/FixedText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,14 +32,49 @@
 
 constexpr int kNoFileNameId = 9013;
 
+// Takes over the chart's data and style and rebuilds its picture at the size of the screen. The
+// widget itself is painted later, when the event queue runs; a caller that wants it painted at
+// once calls repaint() afterwards.
 void Redraw(TPEGraph& chart) {
     chart.PEnarg1 = 0;
     chart.PEnarg2 = 0;
     chart.PEactions = gReinitAndReset;
 }
 
-// The size and file name are stored first because the action assigned below reads them. A
-// destination outside the three known ones puts nothing out.
+// The chart in black and white while the object lives. The image is rebuilt after the switch so
+// that a printout takes that style. At the end the chart gets back the style it had and is redrawn,
+// or the screen would stay black and white.
+class TMonochromeImage {
+public:
+    explicit TMonochromeImage(TPEGraph& chart) : chart_(chart), style_(chart.ViewingStyle) {
+        chart_.ViewingStyle = gMonochrome;
+        chart_.PEactions = gResetImage;
+    }
+    ~TMonochromeImage() {
+        chart_.ViewingStyle = style_;
+        Redraw(chart_);
+    }
+    TMonochromeImage(const TMonochromeImage&) = delete;
+    TMonochromeImage& operator=(const TMonochromeImage&) = delete;
+
+private:
+    TPEGraph& chart_;
+    int style_; // the style before the switch
+};
+
+// The wait cursor while the object lives: the program takes no input during a printout, and the
+// user should see why.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Puts out what the chart holds at this moment, so no event may run between the loading of a page
+// and this call. The size and file name are stored first because the action assigned below reads
+// them. A destination outside the three known ones puts nothing out.
 void PutOut(TPEGraph& chart, const TGraphicOutput& output) {
     chart.PEnarg1 = output.width;
     chart.PEnarg2 = output.height;
@@ -48,15 +86,13 @@
     case kToFile:
         chart.PEactions = output.isBitmap ? gBmpToFile : gMetaToFile;
         break;
-    case kToPrinter:
-        // The image is rebuilt after the switch to monochrome so that the printout takes that
-        // style. Colour is then restored and redrawn, or the screen would stay black and white.
-        chart.ViewingStyle = gMonochrome;
-        chart.PEactions = gResetImage;
+    case kToPrinter: {
+        // Black and white for this sheet alone, so that the pages of a long printout appear on the
+        // screen in the chart's own style.
+        const TMonochromeImage image(chart);
         chart.PEactions = gPrintGraph;
-        chart.ViewingStyle = gColor;
-        Redraw(chart);
-        break;
+        break;
+    }
     default:
         break;
     }
@@ -107,27 +143,36 @@
 }
 
 // The print job is made for the printer alone and lives until the function returns, which keeps
-// the sheets of the loop in one document. An empty load leaves the chart's present data in place.
+// the sheets of the loop in one document. The wait cursor is declared after the job and so ends
+// before it: the job reports a failed sheet in a box at its end, and the user answers that box with
+// the normal pointer. An empty load leaves the chart's present data in place.
 void ExportPages(TPEGraph& chart, const TGraphicOutput& output, int32_t firstPage, int32_t lastPage,
                  const TPageLoader& load) {
     std::optional<TPrintJob> job;
-    if (output.destination == kToPrinter) job.emplace(&chart);
+    std::optional<TWaitCursor> waiting;
+    if (output.destination == kToPrinter) {
+        job.emplace(&chart);
+        waiting.emplace();
+    }
+    // The loop does not run the event queue. Pages are counted back from the newest sample, so a
+    // reading added between two pages would shift the later ones: samples would be missing from the
+    // printout or appear on two sheets. Input and messages wait until the caller is done.
     for (int32_t p = firstPage; p <= lastPage; ++p) {
         if (load) load(p);
         Redraw(chart);
-        // Lets pending paint events run, so the redrawn page is on the chart before it is put out.
-        QApplication::processEvents();
+        // Paints the chart directly, so the redrawn page is on the screen before it is put out and
+        // no other event can change it in between.
+        chart.repaint();
         PutOut(chart, output);
     }
 }
 
+// The chart is painted directly here too: a second Print command handled before the dialog opens
+// would print inside this one. The black and white image stays on the screen behind the dialog.
 void PrintShownPage(TPEGraph& chart) {
-    chart.ViewingStyle = gMonochrome;
-    chart.PEactions = gResetImage;
-    QApplication::processEvents();
+    const TMonochromeImage image(chart);
+    chart.repaint();
     chart.PEactions = gPrintDialog;
-    chart.ViewingStyle = gColor;
-    Redraw(chart);
 }
 
 void RunRecorderExport(QWidget* owner, TDlgExportForm& dialog, const TRecorderExport& recorder) {
